The program's interface can be switched to Chinese, but the about box tests only look at its German and English texts. Cover Chinese too: title, heading and button should show Chinese, the version should stay readable, and switching back to German should restore the German title and button.

The main window's SetLanguage accepts "de", "en" and "zh", and its contract is that visible texts follow at once. The test class declares extrasMenuShowsItModally and the data-driven pair texts_data and texts, and the rows of that pair are German and English. If the about box ignored "zh" and kept its previous texts, these tests would still pass.

The obvious alternative is a third row for texts, but each row needs exact wording for the caption, heading, button, date label and licence. I have no settled Chinese wording to quote, and copying guesses into a test would pin the translator's choices rather than the behaviour. The shared helper HasChinese answers the question that matters, namely whether a text holds a character from 0x4E00 to 0x9FFF. I therefore prefer a separate slot, chineseTexts, which applies it to the window title, Label1 and Button1. I leave the licence memo and the date format out, because I would still have to check how they are meant to read in Chinese.

For example, if the box kept the title "Über Plexato" after a switch to "zh", the present slots would not notice. In chineseTexts HasChinese returns false for that title, since Ü is U+00DC and the other letters are ASCII, so the QVERIFY2 fails and prints the title. A title containing 关, which is U+5173, passes. The version memo must still contain PLEXATO_VERSION, and the box must keep its ClientWidth by ClientHeight size.

The way back matters as well, because a text that is set only for Chinese could stay behind. The slot ends by switching to "de" and comparing the title with "Über Plexato" and the button with "Schließen". Like texts, it uses the box that the menu test has already built, since AboutBox is null until the box is first shown, so it belongs after the existing slots. The comment on Form speaks of both tests, which no longer fits three, so its wording has to follow. A picture named about-zh.png lets a person judge the glyphs and the layout, which these checks do not cover.

@@ -33,9 +33,10 @@
     void extrasMenuShowsItModally();
     void texts_data();
     void texts();
+    void chineseTexts();
 
 private:
-    // One window serves both tests, and the about box it builds is reached through AboutBox.
+    // One window serves all tests, and the about box it builds is reached through AboutBox.
     std::unique_ptr<TMainForm> Form;
 };
 
@@ -149,5 +150,24 @@
     PlexatoTest::SaveShot(about->grab().toImage(), "about-" + language + ".png");
 }
 
+// Chinese reaches the box as well, and nothing of it stays in the title or on
+// the button after the way back to German. The exact wording is left open.
+void TestAbout::chineseTexts()
+{
+    Form->SetLanguage(QStringLiteral("zh"));
+    TFormAbout* about = Form->AboutBox();
+    QVERIFY(about);
+    QCOMPARE(about->size(), QSize(TFormAbout::ClientWidth, TFormAbout::ClientHeight));
+    for (const QString& text :
+         {about->windowTitle(), about->Label1->text(), about->Button1->text()})
+        QVERIFY2(PlexatoTest::HasChinese(text), qPrintable(text));
+    QVERIFY(about->MemoVersion->toPlainText().contains(QStringLiteral(PLEXATO_VERSION)));
+    PlexatoTest::SaveShot(about->grab().toImage(), QStringLiteral("about-zh.png"));
+
+    Form->SetLanguage(QStringLiteral("de"));
+    QCOMPARE(about->windowTitle(), QString::fromUtf8("Über Plexato"));
+    QCOMPARE(about->Button1->text(), QString::fromUtf8("Schließen"));
+}
+
 PLEXATO_TEST_CLASS(TestAbout)
 #include "tst_uAbout.moc"
